Without a skin, a group box damages what surrounds its caption. Behind the text it fills a solid strip in a single colour, so a transparent group box over a parent with a background picture shows a plain patch there. When the group box is narrower than its caption needs, the strip also runs to the right edge and wipes out the frame's top right corner.

The caption should interrupt only the frame line, with the background already painted still showing behind the text. The corner should stay whole, even if a long caption is cut a little earlier. A group box too narrow for any caption text should show an unbroken frame.

The unskinned path draws the etched frame first, as a full rectangle whose top line runs at half the caption's height, and so straight through the place where the text goes. To hide that piece of line it then fills the rectangle `behind` with a solid brush and draws the text on top. Both faults come from this order: the line is drawn where it is not wanted, and something has to be painted over it.

The fill can only be right when the background is one flat colour. For a transparent group box the code asks the parent for `getBackgroundColour()`, which is a single value. A parent can hold more than that: `Box` takes a background image, and `getBackdrop` exists so that a component can show its parent's painted background. The base painting step probably copies that backdrop before the frame is drawn, so the fill destroys pixels that are already correct.

The second fault is in the bounds of the strip. Its right side is the smaller of `client.right` and the end of the padded text, so a group box narrower than its caption gets a strip that reaches the client edge. The strip starts at y = 0 and is `caption` high, while the frame's top is at `caption / 2`, so the top right corner of the frame lies inside it and is erased.

I could keep the fill and copy the parent's backdrop into the strip instead of using a brush. That needs the backdrop's offsets and a second path for parents that keep none, and it would repeat work that the background painting has probably done already. It is simpler not to draw the line there at all. If the strip is excluded from the clip region while `DrawEdge` runs, the frame has a gap of the right size and the background under it is never touched. The choice of colour and the brush made on every paint then have no purpose.

The clip must not outlast the frame, because the text is drawn in exactly the excluded area, and the device context may belong to a caller that asked for a print of the client area. I therefore wrap the exclusion and the `DrawEdge` call in `SaveDC` and `RestoreDC`, in a small helper, `drawFrame`. For an empty caption the gap is an empty rectangle, which excludes nothing, so the frame is drawn unbroken as it is now.

The gap is computed in one place, `captionGap`, and its right side now stops at least `CAPTION_LEFT` short of the client edge, scaled like the left offset. I choose that distance because it makes the gap symmetrical; the minimum width probably reserves the same offset on both sides, which means a group box at or above its minimum loses no text. The cost falls on narrower ones, typically with a small fixed width, where the text ends up to one offset earlier than today. I accept that, since the caption is already cut there or only just fits, and an intact corner looks less broken.

Take 96 DPI, a caption text 60 pixels wide and a client width of 200. The present strip runs from 8 to 8 + 60 + 6 = 74, and the new gap has the same limits, because 200 − 8 = 192 is larger. The text starts at 11 in both cases. The difference is that the pixels between 8 and 74 are now filled with one colour, whereas afterwards they keep whatever background was there.

With the same text and a client width of 60, the present strip runs from 8 to 60 and takes the corner with it. The new gap runs from 8 to 52, so the last 8 pixels of the top line and the corner remain, and the text has the room from 11 to 52. At a client width of 16 the right limit would be 8, which leaves no room past the padding. `captionGap` then answers an empty rectangle, the frame stays whole, and `IsRectEmpty` makes the painting stop before the text. Today the same width still gives the text the sliver from 11 to 16.

One assumption has to be checked: `GdiText` must draw with a transparent background mode. It probably does, because a fresh device context is opaque white and the caption would already show a white box on the grey strip otherwise. The drawing call keeps its font, height and alignment, so only its left and right limits come from the new rectangle. The skinned path returns before any of this and is unaffected.

A test should paint into a memory bitmap. With a patterned parent behind a transparent group box, pixels in the gap that no letter covers should equal the pattern. With a client width of 60, the top right corner should carry the etched line. With a width of 16 and with an empty text, the top line should be continuous. A flat background and a wide group box should still show a gap from 8 to 74 for a 60-pixel text at 96 DPI.

@@ -3,8 +3,8 @@
  * content's origin is set below the caption and inside the side margins, and is set again only
  * when the content or the origin changes. The size limits add the frame's margins and caption
  * height to the content's limits, unless a fixed size or percentage of the group box decides them.
- * Without a skin, the group box paints an etched frame and clears the background behind the
- * caption before drawing it.
+ * Without a skin, the group box paints an etched frame with a gap for the caption. Nothing is
+ * filled behind the caption, so the background or the parent's picture shows around its letters.
  */
 #include "s/gui/win/GroupBox.h"
 
@@ -19,10 +19,32 @@
 
 namespace
 {
-// The caption's distance from the frame's left edge and the room around its text.
+// The caption's distance from the frame's left edge (and its least distance from the right one),
+// and the room around its text.
 constexpr int CAPTION_LEFT = 8;
 // Both are at 96 DPI and go through scaled() wherever they are used.
 constexpr int CAPTION_PAD = 3;
+
+// The part of the frame's top that the caption takes: the text plus padding on both sides, cut so
+// that the frame keeps its right corner. Empty when no text would fit. All values are in the
+// window's pixels.
+RECT captionGap(int clientWidth, int height, int textWidth, int left, int pad)
+{
+    int right = std::min(left + textWidth + 2 * pad, clientWidth - left);
+    if (right <= left + pad)
+        return RECT{0, 0, 0, 0};
+    return RECT{left, 0, right, height};
+}
+
+// Draws the etched frame everywhere but in `gap` (an empty gap leaves the frame whole). The clip
+// region is put back afterwards, because the caption is drawn inside the gap.
+void drawFrame(HDC dc, RECT frame, const RECT& gap)
+{
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    RestoreDC(dc, saved);
+}
 } // namespace
 
 void GroupBox::Reset()
@@ -170,25 +192,22 @@
                                          getFont()->getHandle(), flags, drawer::IDrawer::DEFAULT_COLOUR);
         return;
     }
-    // The frame starts half-way down the caption, so its top line runs through the caption text.
+    const int pad = scaled(CAPTION_PAD);
+    RECT gap{0, 0, 0, 0};
+    if (!text_.empty())
+        gap = captionGap(client.right, caption, measuredWidth(), scaled(CAPTION_LEFT), pad);
+    // The frame starts half-way down the caption, so its top line would run through the caption
+    // text: it is left open there.
     RECT frame{0, caption / 2, client.right, client.bottom};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    drawFrame(dc, frame, gap);
     if (text_.empty())
         return;
-    int w = measuredWidth();
-    const int captionLeft = scaled(CAPTION_LEFT), pad = scaled(CAPTION_PAD);
-    // The strip behind the caption covers the text plus padding on both sides, cut to the client
-    // width.
-    RECT behind{captionLeft, 0, std::min<LONG>(client.right, captionLeft + w + 2 * pad), caption};
-    // Filled in the colour around the group box so that the frame line does not show through the
-    // caption.
-    uint32_t colour = transparent_ && parent_ ? parent_->getBackgroundColour() : shownBackground();
-    // The brush is made and deleted on every paint.
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &behind, brush);
-    DeleteObject(brush);
-    // Drawn from the padding inward, in the caption's height less two pixels.
-    GdiText::Shared()->drawText(dc, behind.left + pad, 0, behind.right, caption - 2, text_.c_str(),
+    // Too narrow for any of the text: the whole frame stands alone.
+    if (IsRectEmpty(&gap))
+        return;
+    // Drawn from the padding inward, in the caption's height less two pixels, straight onto the
+    // background painted above.
+    GdiText::Shared()->drawText(dc, gap.left + pad, 0, gap.right, caption - 2, text_.c_str(),
                                 getFont(), drawer::IText::ALIGN_LEFT);
 }
 
